The shortcut test for Command-key symbols and unreadable key text builds its two records by hand, repeating the same setup, so the two values that matter are hard to spot. Make that setup short and readable, with the same records and checks.

CommandKeySymbolsAreReadAndBadTextIsRefused puts two RShortcutRecord objects into config.Shortcuts before it opens the dialog. Each one takes five statements: allocate, set command, set kind to -1, set keys, append. Only the command and the key text differ between mac and bad, so the two inputs the test is about sit in the middle of repeated code. The kind assignment is also easy to miss when such a block is copied. RShortcutRecord starts with kind 0, which is the external program kind, whereas Record looks up kind -1 by default.

I move the repeated statements into a fixture member, AddRecord, which takes the command and the keys. A lambda inside the test would also remove the repetition, but the fixture is the better home: the helper sits directly above Record, so the kind that is written and the kind that is looked up by default are next to each other. It cannot be static like Record, because it appends to the fixture's config. I leave out a parameter for the default keys, since neither record sets them and both keep an empty defaultKeys.

Ownership does not change. The list holds plain pointers from new, and the settings record owns what is appended to it. CopyShortcuts frees the target's records when it replaces them, so the helper has nothing to return or delete. The order matters to keep: ActionEditTestA still goes in first and ActionEditTestB second.

For ActionEditTestA, the present lines append a record with kind -1 and keys made of U+21E7, U+2318 and K; the AddRecord call appends a record with the same three values. For ActionEditTestB, both forms give kind -1 and keys "Hyper+Nothing". The existing checks already pin this down: the first record must read back as the native text of Ctrl+Shift+K, and the second must make OK refuse. No new case is needed, and both comments on the key texts stay beside the values they explain.

@@ -69,6 +69,15 @@
             return nullptr;
         d->TreeHotkeyActions->setCurrentItem(rows.first());
         return rows.first();
+    }
+    // Appends a record of kind -1 without default keys. The list owns it, and TearDown frees it.
+    void AddRecord(const QString &command, const QString &keys)
+    {
+        auto *r = new RShortcutRecord;
+        r->command = command;
+        r->kind = -1;
+        r->keys = keys;
+        config.Shortcuts.Append(r);
     }
     // The default kind of -1 matches the kind the tests give their own records; ResetPageTest
     // passes 9 to find a record of another kind.
@@ -292,19 +301,12 @@
 
 TEST_F(ShortcutsPageTest, CommandKeySymbolsAreReadAndBadTextIsRefused)
 {
-    auto *mac = new RShortcutRecord;
-    mac->command = QStringLiteral("ActionEditTestA");
-    mac->kind = -1;
     // This symbol text must come back in the record as the native text of Ctrl+Shift+K.
-    mac->keys = QString(QChar(0x21E7)) + QChar(0x2318) + QStringLiteral("K");
-    config.Shortcuts.Append(mac);
-    auto *bad = new RShortcutRecord;
-    bad->command = QStringLiteral("ActionEditTestB");
-    bad->kind = -1;
+    AddRecord(QStringLiteral("ActionEditTestA"),
+              QString(QChar(0x21E7)) + QChar(0x2318) + QStringLiteral("K"));
     // Text that cannot be read as keys. OK refuses: an error box is shown, the dialog stays open
     // and the page stays at 12.
-    bad->keys = QStringLiteral("Hyper+Nothing");
-    config.Shortcuts.Append(bad);
+    AddRecord(QStringLiteral("ActionEditTestB"), QStringLiteral("Hyper+Nothing"));
     Run(12, [&](TFormOptions *d) {
         EXPECT_EQ(Record(d, QStringLiteral("ActionEditTestA"))->keys,
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K).toString(QKeySequence::NativeText));
